The status line's note on the listing selection is worked out afresh for the selection as it stands, so its cost depends on kanjidic being read through once. The tests do not hold the program to that: a version that went through the whole file for each note would still pass. Cover it for a kanjidic that is present, including Kanji Details after a note and a fresh start.

The speed that matters here belongs to selection_kanji_status, which works out the note for the listing pane's selection as it is now. As kanji.h describes it, the first look-up reads kanjidic through and keeps a table of where each kanji's line lies, and each later look-up is a binary search and one read of a single line. The test file has no hot path of its own, so the nearest useful work is to pin that property. The present checks compare texts, and a program that rebuilt the table on every call would give the same texts, only more slowly.

A timing check would be fragile, and the recording platform logs message boxes, blocks and panes but offers no count of file reads. The file itself can show the difference. If kanjidic gains a line at its end after the first look-up, a program that keeps its table does not know the new kanji, while a program that reads everything again finds it. Because the new line goes at the end, the offset and length of the first line stay right, so the look-up of the first kanji remains valid whether the program holds the file open or opens it again.

Take the text 本読 with a kanjidic that holds only 本. The note on bytes 0 to 2 is "本: 5 strokes, grade 1" and kanji.table has one entry. The file is then written again with a line for 読 after the first. The note on bytes 2 to 4 must be absent, which the test sees as "(none)", and the note on 本 must read as before. A program that rebuilt its table for each note would answer "読: 14 strokes, grade 2" at that point and fail. Today nothing in the tests separates the two.

Kanji Details should use the same table, so the test also runs the command on 読 and expects the single pane's text to say that it is not in the kanji dictionary, with kanji.table still at one entry. After reset_kanji the next note has to find 読 and the table has to hold two entries. That last step matters, because otherwise a damaged second line would also explain the missing note. The code 4649 is the EUC-JP bytes of 読 less 0x80 each, as the table requires, so the line is a good one.

Each of the checks on a note selects a range and asks for the note, which may be nullptr. Building a std::string from nullptr is undefined, so a small fixture member, note_on, does the selecting and turns nullptr into "(none)", the same word single_text uses when there is no buffer. A failure then prints the text that came instead of crashing the test. The checks that stand today keep their form, and the program itself does not change.

@@ -47,6 +47,13 @@
   }
   std::string single_text() {
     return lookup.single_buffer ? reinterpret_cast<const char*>(lookup.single_buffer) : "(none)";
+  }
+
+  // The status line's note with text as the listing, selected from start to end.
+  std::string note_on(const std::string& text, uint32_t start, uint32_t end) {
+    select_in_listing(text, start, end);
+    const char* note = selection_kanji_status();
+    return note ? note : "(none)";
   }
 
   ScratchDir dir_;
@@ -110,6 +117,28 @@
   EXPECT_TRUE(recording.messages.empty());
 }
 
+// A line put at the end of kanjidic after the first look-up tells whether the
+// file is read through again: the table made first does not hold its kanji.
+TEST_F(KanjiDetailsTest, NotesAndDetailsReadTheFileThroughOnce) {
+  const std::string book = euc("本 4B5C S5 G1 {book}\n");
+  const std::string text = euc("本読");
+  write_file(kKanjiFile, book);
+  EXPECT_EQ(note_on(text, 0, 2), euc("本: 5 strokes, grade 1"));
+  EXPECT_EQ(kanji.table.size(), 1u);
+
+  write_file(kKanjiFile, book + euc("読 4649 S14 G2 {read}\n"));
+  EXPECT_EQ(note_on(text, 2, 4), "(none)");
+  EXPECT_EQ(note_on(text, 0, 2), euc("本: 5 strokes, grade 1"));
+  select_in_listing(text, 2, 4);
+  dispatch_command(kMain, kCmdKanjiDetails);
+  EXPECT_NE(single_text().find("not in the kanji dictionary"), std::string::npos);
+  EXPECT_EQ(kanji.table.size(), 1u);
+
+  reset_kanji();  // a fresh start reads the file as it is now
+  EXPECT_EQ(note_on(text, 2, 4), euc("読: 14 strokes, grade 2"));
+  EXPECT_EQ(kanji.table.size(), 2u);
+}
+
 TEST(KanjiCredit, FromTheFilesFirstLine) {
   ScratchDir dir;
   write_file("kanjidic",
